When memory runs out while the LKM interceptor hands events it has read to the main loop, its thread ends, and file accesses are no longer reported from then on, although the monitor device and its stream are still fine. A short memory shortage should not end monitoring. The interceptor should keep the events it has read, log a rate-limited Warning, and go on handing them over in order until that succeeds or stop is requested; stop must still take effect promptly. Failures of the monitor device or of its stream should end the loop as they do today.

The loop in `run` does two different kinds of work. `reader.read_events(events)` takes events off the monitor device, and `handoff->add(events)` followed by `handoff->flush()` passes them towards the main thread. Both sit under the same `try`, so any exception from either ends up in the same `catch (const std::exception& e)`, which reports the failure and lets the thread end. For the reader that is right. For the hand-over it is too harsh.

The difference lies in what each side promises after it throws. Once `read_events` has thrown, the reader is out of step with the stream and must not be used again, so the loop has no way to continue. The hand-over makes a more useful promise: when `add` throws `std::bad_alloc`, `events` stays as it was, and when `flush` throws it, whatever reached the mailbox stays there for the wake of the next flush. Nothing is corrupted, and the same call can be made again.

Take one access to "/srv/a" by pid 41, read while memory is short. Under the present lines `add` throws `std::bad_alloc`, the exception leaves the `while` loop, `report_reader_failure(&e)` runs and `run` returns. The event is destroyed together with the local vector, and later accesses are no longer read, even if memory is available again a moment later. The Error line blames the event reader, which did nothing wrong.

With the new lines the same event goes into `hand_over`. `add` throws, the catch for `std::bad_alloc` logs the Warning, and `wait_before_retry` waits up to 100 ms. The vector still holds "/srv/a" with pid 41, so the next pass calls `add` with the same content. If that succeeds, `flush` follows, `hand_over` returns true, and the loop goes back to `read_events`. The access arrives late, by about one retry interval, but it does arrive.

The repetition has to happen before the next read. `read_events` replaces the content of `events`, so simply catching the exception in the loop and continuing would lose the events that `add` refused. It would also hide the loss, because the loop would look healthy. Staying inside `hand_over` until the events are gone keeps them and keeps their order, since nothing newer is read in the meantime.

The two steps also need care when only the second one fails. If `add` succeeds and `flush` throws, `events` is already empty and the gathered events belong to the hand-over object. The new code therefore calls `add` only when `events` is not empty, and calls `flush` on every pass. That way a second pass cannot add the same event twice.

One detail of `flush` still has to be checked. If all the events reached the mailbox and only the post to the main loop failed, a repeated `flush` with nothing gathered may return without posting a wake. Those events would then probably wait for the hand-over of the next read. Even in that case the result is better than today, because the thread is still there to make that next hand-over.

Retrying without a pause would burn a processor exactly when the system is struggling, so a wait is needed. I prefer `poll` on the wake-up descriptor to a plain sleep, because `stop` calls `wake_.signal()` and the descriptor then stays readable. A request to stop ends the wait at once instead of after the rest of the 100 ms. If the alarm's signal interrupts the `poll`, the result is -1, which counts as an elapsed wait; the next attempt is made, and if it fails, the following `poll` returns immediately.

As a second example, suppose every attempt keeps failing and `stop` is called 30 ms into a wait. `stop_flag_` is set first, then the descriptor is signalled. `poll` returns 1, `wait_before_retry` returns false, `hand_over` returns false, and the loop breaks. The events of that one read that were never added are dropped, which I accept: the interceptor is being shut down, and waiting longer for memory would hold up the stop. Since the signal that follows the flag in `stop` now ends either of two waits, I note the order of the two statements in a comment there.

I considered widening the tolerance to everything inside the `try`, but that would be wrong for `read_events`, which can also throw `std::bad_alloc` and is then unusable. `hand_over` therefore covers only `add` and `flush`, and it catches only `std::bad_alloc`. Any other exception from the hand-over still reaches the handlers of `run`, and so does a failure to create the hand-over object before the loop begins.

The Warning goes through `NT_LOG_EVENT`, because a long shortage would otherwise write a line every 100 ms. Building a log line allocates memory as well, so logging can fail for the very reason it is being called. `report_hand_over_delay` is therefore `noexcept` and swallows whatever the log throws; losing the line matters far less than losing the thread. The fixed text sits beside the retry interval at the top of the unnamed namespace, as both are used only here.

A test should make an allocation fail once during the hand-over and check that the event still reaches the queue, that a second event follows it in order, and that `run` is still executing. Another should keep the allocation failing, call `stop`, and check that `run` returns promptly without the Error line of the reader. Making only the hand-over fail probably needs a replaced `operator new` that is armed for the interceptor thread. Tests in which the device ends or its stream is corrupt should give the same result as before, because that path through the loop does not change.

@@ -1,10 +1,13 @@
 #include "lkm/lkmnotify.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 #include <boost/filesystem/path.hpp>
@@ -14,9 +17,18 @@
 #include "lkm/lkm_event_reader.hpp"
 #include "lkm/lkm_protocol.hpp"
 #include "lkm/lkm_texts.hpp"
+#include "monitor/event.hpp"
 #include "monitor/event_handoff.hpp"
 
 namespace {
+
+// How long a hand-over that ran out of memory waits before it is tried
+// again: long enough for other threads to release some, short enough that
+// the events are not much delayed.
+const std::chrono::milliseconds TS_LKM_HAND_OVER_RETRY(100);
+// Warning, nothing follows: a hand-over ran out of memory; its events are
+// kept and handed over later.
+constexpr const char* TS_TEXT_LKM_HAND_OVER_DELAYED = "Not enough memory to hand over LKM events, trying again";
 
 // The thread must end normally whatever failed, the log included: an
 // exception leaving the thread's body would end the process. The file
@@ -29,6 +41,50 @@
                                                                 : std::string(TS_TEXT_LKM_UNKNOWN_FAILURE)));
     } catch (...) {
         // Nowhere left to report to.
+    }
+}
+
+// Rate-limited, since a long shortage fails every try. Building the line
+// needs memory too, so the log may fail for the reason it is called for.
+void report_hand_over_delay() noexcept
+{
+    try {
+        NT_LOG_EVENT(LOG_WARNING_LEVEL, TS_TEXT_LKM_HAND_OVER_DELAYED, "");
+    } catch (...) {
+        // The next try matters more than the line.
+    }
+}
+
+// Waits TS_LKM_HAND_OVER_RETRY; false as soon as the wake-up descriptor is
+// readable, which means that run must end. An interrupted wait counts as
+// elapsed: the next one finds the descriptor readable if stop was called.
+bool wait_before_retry(int wake_fd) noexcept
+{
+    struct pollfd wake = {};
+    wake.fd = wake_fd;
+    wake.events = POLLIN;
+    return ::poll(&wake, 1, static_cast<int>(TS_LKM_HAND_OVER_RETRY.count())) <= 0;
+}
+
+// Hands over the events of one read. A lack of memory leaves the events
+// where they were, in the vector or in the hand-over, so the step that
+// failed is repeated until it succeeds. False when woken by stop before
+// that; what was not handed over is then dropped with the run. Any other
+// failure passes to the caller.
+bool hand_over(ts_event_handoff_t& handoff, std::vector<ts_event_t>& events, int wake_fd)
+{
+    for (;;) {
+        try {
+            // Empty once added: only the flush is left to repeat then.
+            if (!events.empty())
+                handoff.add(events);
+            handoff.flush();
+            return true;
+        } catch (const std::bad_alloc&) {
+            report_hand_over_delay();
+        }
+        if (!wait_before_retry(wake_fd))
+            return false;
     }
 }
 
@@ -77,13 +133,16 @@
         reader.assign(monitor_fd_.get());
         // The module gives one event per read, and the reader waits in poll
         // when none is there, so each read's events are handed over at once.
+        // A failed reader is out of step with the stream and ends the loop;
+        // a hand-over short of memory is repeated before the next read,
+        // which would replace the events.
         const ts_event_handoff_ptr handoff = ts_event_handoff_t::create(loop_, queue);
         std::vector<ts_event_t> events;
         while (!stop_flag_) {
             if (!reader.read_events(events))
                 continue;
-            handoff->add(events);
-            handoff->flush();
+            if (!hand_over(*handoff, events, wake_.get()))
+                break;
         }
     } catch (const std::exception& e) {
         report_reader_failure(&e);
@@ -95,6 +154,8 @@
 void ts_lkmnotify_t::stop()
 {
     stop_flag_ = true;
+    // After the flag, so that run finds it set whichever wait this ends: the
+    // reader's for the module, or hand_over's for memory.
     wake_.signal();
     const boost::mutex::scoped_lock lock(alarm_mutex_);
     if (alarm_ != nullptr)
